The Aceptar-path tests for refused box values each spell out their own table of the ways a box is left, and the same few tables come back from one dialog to the next. Whether a box's rule makes an exception for Cancelar is the fact that tells those dialogs apart, yet it has to be read out of near-identical rows. Two of these tests also repeat the steps that cancel a dialog left open by the refusal. State each expectation once, so that a test shows just its message, its box and its kind of rule. The ways tried, their order and the checks must stay as they are.

Five loops in these tests check a box that refuses what is typed into it: the activity information dialog, the pension plan, the interest calculator, the business module and the family rows. Each builds a list of `Esperado` values in its `for` header, with one entry for the mnemonic, one for the click, one for Escape and one for Cancelar. The lists are long, and the message key is written two or three times in each.

Read side by side, the five lists have only two shapes. In the first, used for `100M002`, `NIFE001` and the family rows, the mnemonic and the click are refused, and then Escape and Cancelar close the dialog without a message. In the second, used for `FECHAM` and `WIN041`, the mnemonic, the click and Cancelar are all refused, and only Escape closes. The difference is whether the box's rule makes an exception for Cancel, and at present a reader has to find it by comparing the rows.

I give each shape a function that returns a `std::vector<Esperado>`: `rechazaEnAceptar` for a rule that spares Cancel and `rechazaEnTodoBoton` for one that does not. Both take the message key and, optionally, the text that remains in the box. That text defaults to the empty string, as the `queda` member of `Esperado` does, so the dialogs whose box is emptied need to pass only the key.

A single function with a boolean parameter is possible, but a bare `true` or `false` in the loop header hides the very fact I want to show. Two names make it readable where it is used. They also let me keep the present order of each shape, since Escape comes before Cancelar in the first and after it in the second. The order probably has no effect on the results, but nothing is gained by changing it here.

The second repetition is in what happens inside the dialog. Every one of these loops calls `sale` with `IDOK` and `IDCANCEL`. The activity information test and the calculator then check whether the dialog is still visible and, if it is, end it with `IDCANCEL` inside `RespondeMensajes`. The activity information test and the family rows also copy `codigoFin()` into a local `fin`, so that they can check afterwards that the dialog did not end with `IDOK`.

I put that sequence into `saleYCancela`, which takes a `CDialog`. It calls `sale` with the two standard ids, records the end code, cancels the dialog if it is still visible and returns the `Tras`. The end code needs somewhere to travel, so `Tras` gains a `fin` member that starts at -1, the value the local variables start with today. The two tests that look at the code then read `t.fin`.

The order inside the helper matters. The end code has to be read before the cancellation, because afterwards a refused dialog would report `IDCANCEL` whatever had happened, and the check against `IDOK` would lose its meaning. The snapshot of the box, the focus and the buttons is already complete when `sale` returns, so the cancellation does not affect `abierto`, `focoEnCaja` or `texto`.

For the pension plan, the module and the family rows, the dialog is now cancelled by the helper instead of by the function that opens it. `EnDialogoCelda` cancels only a dialog that is still open after the step, so it simply finds this one closed, as it already does on the Escape path. The module and the rows go through a local opener that should behave in the same way. I leave the fallback in the openers alone, because a step that does not use the helper can still leave its dialog open.

Take the activity information dialog with "181" typed into `DIAS`. Today the click entry is written out as `Esperado{Via::Clic, {"100M002"}, true}`; with the new function, `rechazaEnAceptar("100M002")` yields an entry with the same way, the same key, `abierto` true and an empty `queda`. If the box refuses the value, `fin` is -1 both before and after, and the dialog is then cancelled. The Cancelar entry still expects no message and a closed dialog.

The calculator shows the other shape. With "01012001" typed into `kFecha`, the Cancelar entry today expects `FECHAM`, an open dialog and "/  /" left in the box. `rechazaEnTodoBoton("FECHAM", "/  /")` gives that same entry in third place, followed by Escape with no message and the dialog closed. The calculator runs over another dialog, so it must be closed before the outer step can finish, and the helper does this at the same point as the present code.

The loops range over a vector returned by value. That is safe, because a temporary that initialises the range lives until the loop ends, so the reference `e` captured by the lambdas stays valid. The `queda` pointers come from string literals, directly or through the `Filas` table, so they outlive the vector. I keep `compruebaTras` outside the dialog step: if a dialog never comes up, the untouched `Tras` still fails the refused entries, whereas a check made inside the step would silently not run.

These are tests, so the thing to preserve is what they pin down. Every loop keeps its four ways, its keys, its remaining text and its later checks, and the comparison with `IDOK` stays in the two tests that make it now. I do not extend that comparison to the other three loops, because that would be a new expectation and not a simplification. No other file has to change, since the helpers sit beside the existing ones and use only what those already use.

@@ -49,6 +49,7 @@
     bool abajoEntre = false;    ///< the button clicked drawn down between the press and the release
     bool abajoDespues = false;  ///< a button of the dialog left drawn down
     std::string texto;          ///< what the box shows
+    int fin = -1;               ///< the end code `saleYCancela` found, -1 while the dialog runs
 };
 
 /// In `ventana` (a dialog or a sheet, whose Aceptar is `aceptar` and Cancelar `cancelar`): `tecleado`
@@ -109,6 +110,33 @@
     const char* queda = "";  ///< what the box shows when the dialog stays
 };
 
+/// The ways out of a box whose rule refuses what was typed with message `clave` and makes an exception
+/// for Cancel: Aceptar stays unrun, `queda` in the box; Escape and Cancelar close saying nothing.
+std::vector<Esperado> rechazaEnAceptar(const char* clave, const char* queda = "")
+{
+    return {Esperado{Via::Mnemonico, {clave}, true, queda}, Esperado{Via::Clic, {clave}, true, queda},
+            Esperado{Via::Escape, {}, false}, Esperado{Via::Cancelar, {}, false}};
+}
+
+/// The same for a rule that makes no exception for Cancel: Cancelar stays unrun too, and only Escape
+/// closes.
+std::vector<Esperado> rechazaEnTodoBoton(const char* clave, const char* queda = "")
+{
+    return {Esperado{Via::Mnemonico, {clave}, true, queda}, Esperado{Via::Clic, {clave}, true, queda},
+            Esperado{Via::Cancelar, {clave}, true, queda}, Esperado{Via::Escape, {}, false}};
+}
+
+/// `sale` in dialog `d`, whose buttons have the standard ids; its end code is noted, and then it is
+/// cancelled if it is still open, the messages answered.
+Tras saleYCancela(CDialog& d, int caja, const std::string& tecleado, Via via)
+{
+    Tras t = sale(d, caja, tecleado, via, IDOK, IDCANCEL);
+    t.fin = d.codigoFin();
+    if (d.isVisible())
+        RespondeMensajes([&d] { d.EndDialog(IDCANCEL); });
+    return t;
+}
+
 void compruebaTras(const Tras& t, const Esperado& e)
 {
     SCOPED_TRACE(nombreVia(e.via));
@@ -145,23 +173,17 @@
     ASSERT_NO_FATAL_FAILURE(usuario.escribe(205, "E4TIT1", "d"));
     usuario.mensajesNuevos();
 
-    for (const Esperado& e : {Esperado{Via::Mnemonico, {"100M002"}, true}, Esperado{Via::Clic, {"100M002"}, true},
-                              Esperado{Via::Escape, {}, false}, Esperado{Via::Cancelar, {}, false}}) {
+    for (const Esperado& e : rechazaEnAceptar("100M002")) {
         Tras t;
-        int fin = -1;
-        programa.CuandoModal<CDlgInfoActividad221>([&](CDlgInfoActividad221& d) {
-            t = sale(d, DIAS, "181", e.via, IDOK, IDCANCEL);
-            fin = d.codigoFin();
-            if (d.isVisible())
-                RespondeMensajes([&d] { d.EndDialog(IDCANCEL); });
-        });
+        programa.CuandoModal<CDlgInfoActividad221>(
+            [&](CDlgInfoActividad221& d) { t = saleYCancela(d, DIAS, "181", e.via); });
         ASSERT_NO_FATAL_FAILURE(usuario.pulsaCelda("E4TIT1"));
         M::teclea("d");
         M::tecla(Qt::Key_Tab);
         usuario.mensajesNuevos();
 
         compruebaTras(t, e);
-        EXPECT_NE(fin, IDOK) << nombreVia(e.via);
+        EXPECT_NE(t.fin, IDOK) << nombreVia(e.via);
     }
     programa.servicios.respuestasCaja = {IDNO};
 }
@@ -230,11 +252,10 @@
         ASSERT_TRUE(programa.Arranca(AbreEnIndice("Planes")));
         Mecanografo usuario(programa);
         ASSERT_NO_FATAL_FAILURE(usuario.escribe(210, "TITLIM1", "D"));
-        for (const Esperado& e : {Esperado{Via::Mnemonico, {"NIFE001"}, true}, Esperado{Via::Clic, {"NIFE001"}, true},
-                                  Esperado{Via::Escape, {}, false}, Esperado{Via::Cancelar, {}, false}}) {
+        for (const Esperado& e : rechazaEnAceptar("NIFE001")) {
             Tras t;
             ASSERT_TRUE(EnDialogoCelda(programa, 10, "IDD_PLPENMIN", [&](CDialogoDeclarado& d) {
-                t = sale(d, kNif, "12345678A", e.via, IDOK, IDCANCEL);
+                t = saleYCancela(d, kNif, "12345678A", e.via);
             }));
             compruebaTras(t, e);
         }
@@ -244,9 +265,7 @@
         ProgramaPrueba programa;
         GuardaDemostracion(programa.carpetaDatos(), "Intereses");
         ASSERT_TRUE(programa.Arranca(AbreEnIndice("Intereses")));
-        for (const Esperado& e :
-             {Esperado{Via::Mnemonico, {"FECHAM"}, true, "/  /"}, Esperado{Via::Clic, {"FECHAM"}, true, "/  /"},
-              Esperado{Via::Cancelar, {"FECHAM"}, true, "/  /"}, Esperado{Via::Escape, {}, false}}) {
+        for (const Esperado& e : rechazaEnTodoBoton("FECHAM", "/  /")) {
             Tras t;
             bool calculadora = false;
             ASSERT_TRUE(EnDialogoCelda(programa, 12, "IDD_IDEMORAP*1", [&](CDialogoDeclarado& d) {
@@ -257,9 +276,7 @@
                     if (!calculo || calculo == &d)
                         return;
                     calculadora = true;
-                    t = sale(*calculo, kFecha, "01012001", e.via, IDOK, IDCANCEL);
-                    if (calculo->isVisible())
-                        RespondeMensajes([calculo] { calculo->EndDialog(IDCANCEL); });
+                    t = saleYCancela(*calculo, kFecha, "01012001", e.via);
                 });
                 M::clic(d.GetDlgItem(1495));
             }));
@@ -332,10 +349,9 @@
     const auto enModulo = [&](const std::function<void(CDialog&)>& paso) {
         enDialogoDeCelda(programa, usuario, 205, "E4CAN12", paso);
     };
-    for (const Esperado& e : {Esperado{Via::Mnemonico, {"WIN041"}, true}, Esperado{Via::Clic, {"WIN041"}, true},
-                              Esperado{Via::Cancelar, {"WIN041"}, true}, Esperado{Via::Escape, {}, false}}) {
+    for (const Esperado& e : rechazaEnTodoBoton("WIN041")) {
         Tras t;
-        enModulo([&](CDialog& d) { t = sale(d, kHorasTitular, "2000", e.via, IDOK, IDCANCEL); });
+        enModulo([&](CDialog& d) { t = saleYCancela(d, kHorasTitular, "2000", e.via); });
         compruebaTras(t, e);
         EXPECT_EQ(usuario.valor("E4CAN12"), "") << nombreVia(e.via) << ": nothing refused is stored";
     }
@@ -368,17 +384,12 @@
     ASSERT_NO_FATAL_FAILURE(M::altaSoltero(programa, "Camino filas"));
     for (const Filas& f : {Filas{"DNIDES01", 467, "20", "100R158", ""}, Filas{"DNIAS1", 1474, "1", "WIN088", "1"}}) {
         SCOPED_TRACE(f.campo);
-        for (const Esperado& e :
-             {Esperado{Via::Mnemonico, {f.clave}, true, f.queda}, Esperado{Via::Clic, {f.clave}, true, f.queda},
-              Esperado{Via::Escape, {}, false}, Esperado{Via::Cancelar, {}, false}}) {
+        for (const Esperado& e : rechazaEnAceptar(f.clave, f.queda)) {
             Tras t;
-            int fin = -1;
-            enDialogoDeCelda(programa, usuario, 201, f.campo, [&](CDialog& d) {
-                t = sale(d, f.caja, f.tecleado, e.via, IDOK, IDCANCEL);
-                fin = d.codigoFin();
-            });
+            enDialogoDeCelda(programa, usuario, 201, f.campo,
+                             [&](CDialog& d) { t = saleYCancela(d, f.caja, f.tecleado, e.via); });
             compruebaTras(t, e);
-            EXPECT_NE(fin, IDOK) << nombreVia(e.via);
+            EXPECT_NE(t.fin, IDOK) << nombreVia(e.via);
         }
     }
     programa.servicios.respuestasCaja = {IDNO};
